The company line, title, page head and page foot print their texts exactly as the layout holds them. The page number can therefore appear only in its fixed line at the bottom of the sheet. Report authors should be able to write &[Page] and &[Pages] anywhere in these texts and get the current page and the page count in their place. Alignment and the rule under the company line and title should follow the text as printed. Texts without these two markers must print as they do today, and the stored layout must keep the markers.

The texts around the table body are static at present. DrawTextWithRule measures item and passes item.Text.View() straight to TextOut, and both branches of DrawHeadOrFoot do the same with their items. A text that reads "Page &[Page] of &[Pages]" therefore appears literally on every page. The only page number is the separate one, whose size and position come from kPageNumberPoints and kPageNumberFromBottom, both 10. An author who wants the number at the top right, or inside the foot, has no means to put it there.

The values needed are already at hand. CurrentPage and PageCount are public members of TMyBuffPaper, and these functions are members too, so nothing has to be passed down from the callers. Page rendering calls DrawCompany, DrawTitle, DrawPageHead and DrawPageFoot and then DrawPageNumber for the same page, so the markers should agree with the standing page number. DrawPageNumber itself can stay as it is.

The substitution has to happen before measuring, not just at the TextOut call. In DrawTextWithRule the measured width sets the alignment offset and the end of the rule. In the page head and foot the pixel extent goes into offsetFor. If I replaced only the string that is drawn, a centred text would sit off centre and a rule would be as long as the marker text. So I make a filled copy of the item first, and then use that copy for both measuring and drawing.

A copy of the whole TMyTextItem is the right unit, because MeasureItem and SetItemFont both take an item. I could call MeasureText with a plain string instead, but then I would have to repeat whatever font handling MeasureItem does, probably including the scaling for the print rate. An item is 232 bytes in the file, so copying a few per page costs next to nothing. It also leaves format_ untouched. That matters because a layout has to save back with its markers, and the next page has to find them again.

The texts are GBK bytes, so a search for a marker must not match in the middle of a double-byte character. The second byte of such a character can be '[' or a letter, but it is never '&', because second bytes start at 0x40 and '&' is 0x26. A marker that begins with '&' can therefore be found with a plain byte search. This is why I prefer it to a bare bracketed word, which could match from the tail of a Chinese character. The two markers cannot be confused either, since after "&[Page" one continues with ']' and the other with 's'.

Take page 3 of 12 and a centred foot text "Page &[Page] of &[Pages]", on a canvas with fx = 4, a table 100 mm wide, and a font whose characters are all 8 pixels wide. Today the text has 24 characters, cx is 192, and the offset is (400 - 192) / 2 = 104 pixels. With the markers filled in, the text is "Page 3 of 12", cx is 96 and the offset is 152, so the visible text is truly centred. By contrast, a title such as "R&D &[Page" holds no complete marker. The scan copies each '&' and goes on, and the title comes out byte for byte as before.

Length needs a thought, because TextString holds at most 200 bytes and SetText cuts whatever goes beyond. "&[Page]" is 7 bytes and "&[Pages]" is 8, so up to page 9999999 a number is never longer than its marker and the filled text always fits. Beyond that, SetText still keeps the text within its capacity. I note the limit in a comment and don't add handling for it.

Empty texts keep their meaning. A filled marker always yields at least one digit, so a text that is not empty stays that way, and an empty one stays empty. The skipEmpty test in the multi-line branch therefore gives the same answer on the copy as on the item it came from. In the single-line branch the texts are used in two loops, first for the extents and then for drawing. I keep the filled copies in an array beside extents so that both loops work on the same strings.

The one visible change for existing reports is that a text which already contains one of these exact markers now shows a number. That is the purpose, and the bracketed form makes an accidental match unlikely. The block layout reserves head and foot heights before the pages are drawn, and probably measures the raw texts. A line's height should depend on its font and not on its characters, so the reserved space should still fit, but this is worth checking.

Tests should set CurrentPage and PageCount to different values and check the drawn string for the title and for the head in both line modes. A right-aligned or centred case should check the x position as well, because that is what fails if measuring and drawing use different texts. Another case should confirm that a lone '&' and an incomplete marker pass through, and that the format record still holds the markers after drawing. A Chinese text with a marker directly after a double-byte character would cover the byte search.

@@ -1,7 +1,11 @@
 // The parts around the table body: company line, title, page head and foot,
-// and the page number at the bottom of the sheet.
+// and the page number at the bottom of the sheet. The texts of the company
+// line, title, head and foot may hold &[Page] and &[Pages]: the current page
+// and the page count are drawn in their place.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/BuffPaper.h"
 #include "engine/PixelMath.h"
@@ -15,14 +19,50 @@
 constexpr char kGong[] = "\xB9\xB2"; // 共
 constexpr int kPageNumberPoints = 10;
 constexpr int kPageNumberFromBottom = 10; // mm above the paper's bottom edge
+constexpr std::string_view kPageMark = "&[Page]";
+constexpr std::string_view kPageCountMark = "&[Pages]";
+
+// The text with its page marks replaced by the numbers. '&' is never the
+// second byte of a GBK character, so a mark is found only where one stands.
+std::string FillPageMarks(std::string_view text, int page, int pageCount)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
+        filled += text.substr(from, at - from);
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kPageMark)) {
+            filled += std::to_string(page);
+            from = at + kPageMark.size();
+        } else if (rest.starts_with(kPageCountMark)) {
+            filled += std::to_string(pageCount);
+            from = at + kPageCountMark.size();
+        } else {
+            filled += '&';
+            from = at + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// A copy of the item as it is drawn; the layout keeps its marks. Up to page
+// 9999999 a number is no longer than its mark, so the text always fits.
+TMyTextItem WithPageNumbers(const TMyTextItem& item, int page, int pageCount)
+{
+    TMyTextItem shown = item;
+    shown.Text.SetText(FillPageMarks(item.Text.View(), page, pageCount));
+    return shown;
+}
 
 } // namespace
 
 TMyExtent TMyBuffPaper::DrawTextWithRule(Canvas& canvas, int yOff, double fx, double fy,
     const TMyTextItem& item, const TMyLineSpec& rule, int extra)
 {
+    const TMyTextItem shown = WithPageNumbers(item, CurrentPage, PageCount);
     // Lengths in millimetres come from the text as measured for the layout.
-    const MeasuredText m = MeasureItem(canvas, item, fx, fy);
+    const MeasuredText m = MeasureItem(canvas, shown, fx, fy);
     const Size e = m.size;
     const int avail = TableRight - TableLeft;
     const int widthMm = PixelsToMm(e.cx, m.fx);
@@ -37,7 +77,7 @@
     default:
         break;
     }
-    canvas.TextOut(MmToPixels(TableLeft + off, fx), MmToPixels(TableTop + yOff, fy), item.Text.View());
+    canvas.TextOut(MmToPixels(TableLeft + off, fx), MmToPixels(TableTop + yOff, fy), shown.Text.View());
 
     // The rule spans the text's width, 1 mm below it.
     const int ruleY
@@ -103,7 +143,7 @@
         int lastHeight = 0; // of the line before, as measured for the layout
         double lineFy = fy;
         for (int i = 1; i <= kHeadFootLines; ++i) {
-            const TMyTextItem& item = items[i];
+            const TMyTextItem item = WithPageNumbers(items[i], CurrentPage, PageCount);
             if (i > 1) {
                 if (skipEmpty && item.Text.Empty())
                     continue;
@@ -120,21 +160,23 @@
     }
 
     // One line: the texts share their bottom edge.
+    std::array<TMyTextItem, kHeadFootLines + 1> shown {}; // with the page numbers filled in
     std::array<Size, kHeadFootLines + 1> extents {};
     int maxHeight = 0;
     int layoutHeight = 0; // as measured for the layout
     double layoutFy = fy;
     for (int i = 1; i <= kHeadFootLines; ++i) {
-        const MeasuredText m = MeasureItem(canvas, items[i], fx, fy);
-        extents[i] = canvas.TextExtent(items[i].Text.View());
+        shown[i] = WithPageNumbers(items[i], CurrentPage, PageCount);
+        const MeasuredText m = MeasureItem(canvas, shown[i], fx, fy);
+        extents[i] = canvas.TextExtent(shown[i].Text.View());
         maxHeight = std::max(maxHeight, extents[i].cy);
         layoutHeight = std::max(layoutHeight, m.size.cy);
         layoutFy = m.fy;
     }
     for (int i = 1; i <= kHeadFootLines; ++i) {
-        SetItemFont(canvas, items[i]);
+        SetItemFont(canvas, shown[i]);
         const int top = Round(static_cast<long double>(fy) * y0 + (maxHeight - extents[i].cy));
-        canvas.TextOut(xFor(offsetFor(items[i], extents[i].cx)), top, items[i].Text.View());
+        canvas.TextOut(xFor(offsetFor(shown[i], extents[i].cx)), top, shown[i].Text.View());
     }
     return { avail, PixelsToMm(layoutHeight, layoutFy) + 2 };
 }
